In the system directory list, Home and End do nothing. On a list of several pages, the far end can only be reached by pressing PgDn or PgUp once per page. Make Home go to the first matching entry of the whole list and End to the last one, changing page when needed. When an entry is being chosen, it should become the highlighted one; when the list is only shown, the page holding it should appear. An empty list must ignore both keys. PgUp, PgDn, Up and Down should keep working as they do now.

The key chain in handle_key knows four extended keys. scan::page_up and scan::page_down change page_ by one and redraw, while scan::up and scan::down call select when choosing. Home and End match none of these conditions, so they have no effect. The cost of reaching the far end therefore grows with the number of pages, because each page needs its own key press and its own redraw.

Take 11 matches at 4 entries a page. page_count() gives (11 + 3) / 4 = 3 pages, and the last page holds 11 - 8 = 3 entries. From the first page, a user who wants the last entry presses PgDn twice, which leaves selected_ at 0. Up then wraps to (-1 + 3) % 3 = 2. Pressing End instead leaves page_ at 0 and selected_ where it is.

The obstacle to a simple End key is draw_page, which sets selected_ to 0 itself before it draws the entries. Assigning the last page to page_ and calling draw_page would always highlight the first entry of that page. Calling select afterwards would correct the highlight, but it would draw the first entry highlighted and then repaint it plain. I prefer to have the right position in place before anything is drawn.

So I take the reset out of draw_page and let it draw whatever page_ and selected_ say. A small member, show_page, sets both and then draws. PgUp and PgDn call it with position 0, so a new page still starts from its first entry. The reason for that reset is that the old position may not exist on a shorter page. It still applies, and it becomes part of the precondition of show_page. The first drawing in run does not go through show_page, so it relies on selected_ starting at 0; the member's initial value has to be checked for that.

For Home and End, I work with a position in the whole list of matches and split it in go_to_match. Division by entries_per_page gives the page, and the remainder gives the entry within it. In the example, last_match() is 10, so End gives page 10 / 4 = 2 and entry 10 % 4 = 2. That page is drawn once with its third entry highlighted. Home from there goes to match 0, which is page 0 and entry 0.

When the target is on the page already shown, a full redraw is unnecessary. go_to_match then calls select, which restores the old entry and highlights the new one. With page_ at 0 and selected_ at 2 in the same example, Home calls select(0), and (0 + 4) % 4 is 0. If the highlight is already on the target, nothing is drawn. If the list is only shown, there is no highlight to move, so the choosing() condition keeps select out of it. A change of page works the same in both uses, because draw_page already highlights an entry only when choosing() is true.

The empty list needs care, since page_count() is then 0 and on_page() is 0 as well. Taking the number of matches minus one would make End ask for match -1, whose remainder is negative, and select would then index the matches out of range and take a remainder by 0. last_match() therefore never goes below 0. For an empty list, both keys give page 0 and entry 0, which equal page_ and selected_, so go_to_match does nothing. I leave Up and Down as they are; whether a caller ever opens an empty list for choosing is a separate question.

I considered letting Home and End move only within the page, as Up and Down do. That would gain little, because Up from the first entry already wraps to the last one on the page. The crossing between pages is what is missing. I also do not want Up and Down to cross pages, since select deliberately wraps within the page and users may depend on that.

The scan codes already exist as scan::home and scan::end, with the values 71 and 79. Those values are also the characters 'G' and 'O', but read_key sets extended_key for an extended key, and plain keys return before this chain. The new conditions belong in the extended part for that reason. The number of matches as an int is now needed in three places, so match_count() holds the cast. The results of page_count() and on_page() do not change.

A test should open a list whose last page is not full, press End and Enter, and expect the index stored for the last match, not the match number itself. Home and Enter after that should give the first one. Further cases are Home on the page already shown, both keys on an empty list that is only shown, and a multi-page list that is only shown, where End should bring up the last page without a highlight. PgDn after moving the highlight should still start at the first entry of the new page.

@@ -2,8 +2,9 @@
  * Shows directory entries page by page in a framed window and, when choosing, returns the one
  * picked with Enter. run draws the first page and then leaves the work to handle_key until it
  * returns true; page_ and selected_ are the state between keys, and selected_ counts within the
- * page. Entries are reached through the list of matching indices, so the result is an index into
- * the full entry list, not into the matches.
+ * page. Up and Down stay on the page shown; Home and End go to the first and the last match of
+ * the whole list. Entries are reached through the list of matching indices, so the result is an
+ * index into the full entry list, not into the matches.
  */
 #include "systems/system_directory_list.h"
 
@@ -57,13 +58,16 @@
 
  private:
   bool choosing() const { return use_ == list_use::choose; }
+  int match_count() const { return static_cast<int>(matching_.size()); }
+  // Where End goes. 0 for an empty list too, so that match -1 is never asked for.
+  int last_match() const { return std::max(match_count() - 1, 0); }
   int page_count() const {
     // Rounds up: 9 matches at 4 a page give (9 + 3) / 4 = 3 pages.
-    return (static_cast<int>(matching_.size()) + entries_per_page - 1) / entries_per_page;
+    return (match_count() + entries_per_page - 1) / entries_per_page;
   }
   int on_page() const {
     // Smaller on a last page that is not full: in the same case page_ 2 has 9 - 8 = 1 entry.
-    return std::min(entries_per_page, static_cast<int>(matching_.size()) - page_ * entries_per_page);
+    return std::min(entries_per_page, match_count() - page_ * entries_per_page);
   }
   std::size_t index_of(int k) const { return matching_[static_cast<std::size_t>(page_ * entries_per_page + k)]; }
 
@@ -91,10 +95,15 @@
     ui::set_footer(tk_, page_footer_offset, footer, plain_attr);
     // Wipes what a longer page footer left.
     ui::set_footer(tk_, page_footer_offset + static_cast<int>(footer.size()), "──"_cp, bright_attr);
-    // A new page starts from its first entry, since the old position may not exist on a shorter
-    // one.
-    selected_ = 0;
     for (int k = 0; k < on_page(); ++k) draw_entry(k, choosing() && k == selected_);
+  }
+
+  // Pre: the page exists and has an entry k. The position is always given anew, since the old one
+  // may not exist on a shorter page.
+  void show_page(int page, int k) {
+    page_ = page;
+    selected_ = k;
+    draw_page();
   }
 
   void select(int k) {
@@ -103,6 +112,20 @@
     // added count the remainder of -1 would stay negative.
     selected_ = (k + on_page()) % on_page();
     draw_entry(selected_, true);
+  }
+
+  // Shows the page of a match, counted from 0 over all pages, and highlights the match when
+  // choosing: at 4 a page, match 10 is entry 2 of page_ 2.
+  void go_to_match(int match) {
+    const int page = match / entries_per_page;
+    const int k = match % entries_per_page;
+    if (page != page_) {
+      show_page(page, k);
+    } else if (choosing() && k != selected_) {
+      // Not reached on an empty list, where match, page_ and selected_ are all 0: select needs
+      // at least one entry.
+      select(k);
+    }
   }
 
   // True when the list ends; chosen is set by Enter.
@@ -120,11 +143,13 @@
     }
     namespace scan = platform::scan;
     if (key == scan::page_up && page_ > 0) {
-      --page_;
-      draw_page();
+      show_page(page_ - 1, 0);
     } else if (key == scan::page_down && page_ + 1 < page_count()) {
-      ++page_;
-      draw_page();
+      show_page(page_ + 1, 0);
+    } else if (key == scan::home) {
+      go_to_match(0);
+    } else if (key == scan::end) {
+      go_to_match(last_match());
     } else if (choosing() && key == scan::up) {
       select(selected_ - 1);
     } else if (choosing() && key == scan::down) {
